Both scaling operations here, of a product and of a difference, send values outside the record range through the full chain of exact 128-bit steps, although the range alone often settles the result. A NaN time tag, or one too large for the range, ends up there. We want such operands answered directly: NaN, infinities and values of 2^32 or more in magnitude in both operations; values below 2^-32 in the product; and, in the difference, those same small values when the whole is 0, and a value of zero with any whole. Every result must stay exactly as it is today.

Today `trunc32_scaled_difference` has one fast case, for values whose biased exponent lies from `record_exponent_low` up to but excluding `record_exponent_high`, which is 2^-32 to 2^32 in magnitude. Any other value falls through to `scaled_difference_by_general_steps`. That function rejects a non-finite value and otherwise computes the exact difference, rounds it, scales it, rounds again and truncates. `scaled_by_general_steps` has the same shape without the difference. The results are correct, but most operands outside the range do not need this work.

These operands do occur. `trunc32_fraction_scaled` passes its value to `trunc32_scaled_difference` when the value is NaN or outside the range of `trunc32`, with `trunc32(value)` as the whole, which is then INT32_MIN. So bad time tags are precisely what arrives by that route. It is worth stating their results where they are recognised, and not leaving them to emerge from the arithmetic.

For a finite value of at least 2^32 in magnitude, subtracting any int32 whole leaves at least 2^31, because a whole is at most 2^31 in magnitude. A nonzero scale cannot make that smaller, and rounding to 64 bits cannot bring it below 2^31, which is itself representable. So the product is either out of range or exactly ±2^31. The first gives `out_of_range`, which is INT32_MIN. The second gives INT32_MIN as well, as a real result for -2^31 and by the range rule for +2^31. A scale of 0 is the one exception: a finite value then gives 0, while NaN and the infinities still give `out_of_range`, as they do now.

The tightest example is value -4294967296.0, whole -2147483648 and scale 1. The present lines compute a difference of -2147483648, multiply by 1 and return INT32_MIN. The new lines see the exponent at `record_exponent_high`, find a finite value with a nonzero scale, and return `out_of_range`, which is the same number. With scale 0, both return 0. The same reasoning covers the plain product, where nothing is subtracted and the magnitude is at least 2^32, so one helper, `beyond_record_range`, can serve both operations.

At the other end, a value below 2^-32 times a scale of at most 2^31 in magnitude stays below 1/2, and rounding to 64 bits cannot lift it to 1. The product therefore truncates to 0 whatever the signs are. For the difference this holds only when the whole is 0. With value 1e-12, whole 0 and scale 1000000 the product is about 1e-6, and both the present and the new lines return 0.

A value of zero with a nonzero whole is also simple: the difference is -whole, so the result is the negated product of two int32s. The product of their magnitudes is at most 2^62, fits in a `std::uint64_t` and needs no rounding, so `signed_result` can apply the range rule directly. The result is negative when `whole` and `scale` have the same sign. For value 0.0, whole 3 and scale 1000, both versions give -3000. Negative zero compares equal to 0.0 and takes the same branch.

I do not shortcut a tiny nonzero value with a nonzero whole. There the product lies very close to an integer, and whether truncation gives that integer or its neighbour depends on how the difference rounds at 64 bits. The general steps are written for this, and repeating their rounding inline would add risk for little gain. They also keep the differences that do not fit in 64 bits, which the `magnitude.high == 0` test already passes on to them.

Once `trunc32_scaled_difference` has dealt with everything from `record_exponent_high` up, including the non-finite values, the finiteness check in `scaled_difference_by_general_steps` can never fire. I would drop it and state the precondition in a comment, since the function sits in an unnamed namespace. `scaled_by_general_steps` is different: it is called from outside, and the tests call it directly, so it has to test the range itself. Inside the record range it still takes the exact steps, so it remains an independent check of the faster arithmetic.

A test should pin results on both sides of each boundary. For magnitudes just below 2^32 and exactly 2^32, it should use both signs and scales of 0, 1 and -1, with wholes at both int32 limits. NaN and the infinities need a scale of 0 as well as a nonzero one. At the low end I would cover 2^-32 and the double just below it, a subnormal and both zeros. Zero should also be paired with wholes and scales of each sign, including INT32_MIN for both. All of these expectations should hold before the change as well as after it.

@@ -36,13 +36,28 @@
     return signed_result(whole, value.negative);
 }
 
+// The result for a value of 2^32 or more in magnitude, an infinity or a NaN,
+// with or without an int32 subtracted first. A finite one is then still at
+// least 2^31 in magnitude, and so is its product with any scale but 0: out of
+// range, or -2^31, which is the same INT32_MIN. Infinity and NaN times 0 are
+// NaN.
+std::int32_t beyond_record_range(double value, std::int32_t scale) {
+    return scale == 0 && extended::is_finite(value) ? 0 : out_of_range;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::int32_t scaled_by_general_steps(double value, std::int32_t scale) {
-    if (!extended::is_finite(value)) {
-        return out_of_range;
+    const int biased = parts_of(value).biased;
+    if (biased >= record_exponent_high) {
+        return beyond_record_range(value, scale);
+    }
+    // Below 2^-32, zero and the subnormals included, the product with a scale
+    // of at most 2^31 in magnitude is below 1/2.
+    if (biased < record_exponent_low) {
+        return 0;
     }
     return trunc32(round64(scaled(exact(value), scale)));
 }
@@ -51,11 +66,11 @@
 
 namespace {
 
+// For the differences that need rounding: those of more than 64 bits, and
+// those of a whole and a nonzero value below 2^-32. The value is finite, as
+// the caller has answered for infinity and NaN.
 [[gnu::noinline]] std::int32_t scaled_difference_by_general_steps(double value, std::int32_t whole,
                                                                   std::int32_t scale) {
-    if (!extended::is_finite(value)) {
-        return out_of_range;
-    }
     return trunc32(round64(scaled(round64(difference(value, whole)), scale)));
 }
 
@@ -63,7 +78,10 @@
 
 std::int32_t trunc32_scaled_difference(double value, std::int32_t whole, std::int32_t scale) {
     const detail::DoubleParts parts = detail::parts_of(value);
-    if (parts.biased >= detail::record_exponent_low && parts.biased < detail::record_exponent_high) {
+    if (parts.biased >= detail::record_exponent_high) {
+        return beyond_record_range(value, scale);
+    }
+    if (parts.biased >= detail::record_exponent_low) {
         // The difference in two's complement, exact, in units of value's
         // last place: |whole| * 2^84 fits with room to spare.
         const int shift = 1075 - parts.biased;
@@ -81,6 +99,14 @@
         if (magnitude.high == 0) {
             return trunc32_product(magnitude.low, magnitude_of(scale), shift, negative != (scale < 0));
         }
+    } else if (whole == 0) {
+        // Below 2^-32 with nothing to subtract: the product is below 1/2.
+        return 0;
+    } else if (value == 0.0) {
+        // The difference is -whole, and its product with scale is at most
+        // 2^62 in magnitude: exact in one word.
+        const std::uint64_t product = std::uint64_t{magnitude_of(whole)} * magnitude_of(scale);
+        return signed_result(product, (whole < 0) == (scale < 0));
     }
     return scaled_difference_by_general_steps(value, whole, scale);
 }
